Rework the two forms of validate_path_in_picked_root so that they state the picked-root rule once. Today the form that takes paths and the form that takes an already resolved path each spell out the same sequence under names like RL, PC, K and K2, and they repeat the same refusal texts. A change to one can easily miss the other. The path form also canonicalizes the root twice, so its two halves may work from different answers. We want readable, shared steps and one canonical root per check. Verdicts, their order and their message texts must stay as they are.

validate_path_in_picked_root exists in two forms. One takes two filesystem paths and asks the file system as it goes. The other takes a ResolvedPath and a ResolvedRoot, whose answers are already known. Both apply one rule in two halves. First they check the part of the path below the root as written, and then they check the part below the canonical root once links are resolved.

The rule is written out twice, though, and not in the same way. The path form builds L through pathc::relative_to and normalizes it into a path called LN. The resolved form builds L through pathc::remainder, as a view, and normalizes it into a string. Each form has its own order of fallbacks, its own containment test and its own copies of "Could not validate path" and "Resolved path is outside picked root". A reader has to line up RL, PC, RR, P, RN, K and K2 by hand to see that the two forms agree.

The path form also canonicalizes picked_root twice, once for RL and again for RR. An absolute path that exists is canonicalized twice too, for PC and for P. If the root changes between the two calls, the written half and the resolved half judge against different roots. The resolved form has no such gap, because it reads picked_root.canonical throughout.

The simplest idea is to turn the path form into a ResolvedPath and call the other overload. That does not work, because a ResolvedPath may be unresolved, and the resolved overload then hands the texts straight back to the path form. The path form is therefore the full answer for the difficult cases, such as relative paths and links on the way. What the two forms can share is the reasoning over texts, once each has collected its answers.

So I separate collecting from judging. A small struct, Spellings, holds four views: the path and the root, each as written and as canonicalized, with the written text standing in where canonicalization fails. below_root takes it and tries three pairs in today's order: written path under written root, written path under canonical root, canonical path under canonical root. If none fits, it returns the path as written, which is what both forms do now. I prefer a struct with designated initializers to four string_view parameters, because swapped arguments of one type would compile silently.

Using pathc::remainder in the path form is safe, because its header promises the same parts as relative_to, held as text of the original path. The text may open with a separator, but it goes through normalized_text before check_text reads it, and the resolved form already relies on exactly that. The views also need their strings to stay alive. In the path form they point into path, picked_root and the two local optionals, and all of these outlive the check.

Relative paths need one guard. In its written half, the path form calls relative_to only when pathc::is_absolute(path) holds, so a relative path is checked whole there. Take path "pics/.x/a.pdf" with root "pics". Today L stays "pics/.x/a.pdf", and a refusal reads "Operation targets dot-hidden path: pics/.x/a.pdf". Calling remainder without a guard could match the relative root and shorten that message to ".x/a.pdf". below_root therefore returns s.path at once when PartCursor reports that the text is not absolute, and the message stays the same. The guard never triggers for the resolved form, since a resolved path is absolute.

The resolved half becomes check_location. It takes the location, its kind, the canonical root and what the written check let through. It refuses when the location is not below the root, and otherwise runs check_text on the normalized part. The resolved form already returns early when the two parts are the same, and I want to keep that for both forms. In the path form, however, the kind can differ between the halves, so the early return must also require equal kinds. A Passed value carries the part and its kind together for that comparison.

The kind can really differ. Take "/data/pics/scan.pdf/", where scan.pdf is a regular file. With the trailing slash, stat and lstat both fail, so path_kind gives Unknown for the written path. The canonical folder joined with the name is "/data/pics/scan.pdf", which exists and is a File. Today the second check runs with K2 as File. In the new flow the kinds differ, so check_location does not take the early return and also runs check_text with File.

For an ordinary case, let "/tmp/pics" be a link to "/data/pics" and let the path be the existing file "/tmp/pics/a/b.pdf". Today L is "a/b.pdf", P is "/data/pics/a/b.pdf" and the part below RR is "a/b.pdf" again, so the same check runs twice and passes. In the new flow below_root gives "/a/b.pdf" and the location below "/data/pics" gives the same parts with kind File both times. check_location then returns success without repeating the check.

Finding the location moves into location_of. It returns the canonical form when the path exists. It returns nothing when an entry is there but cannot be followed, as with a dangling link. For a missing path it joins the canonical folder and the name, provided the folder exists. These are the conditions the nested branches express today, written as early returns. When there is no location, the path form still goes on to its closing tests on the parent and on validate_path_under_root, and only the way their refusals are built changes.

location_of receives the canonical path already computed for the spellings, so an existing path is not canonicalized a second time. A relative path still needs only one such call, because today's P requires it anyway. There is one narrow timing difference. If a path appears after that first call but before path_exists, it now ends in "Could not validate path", whereas today it could still resolve. That errs on the side of refusing and needs the tree to change during a check, so I accept it.

The two refusal texts each get a small function returning std::unexpected<AppError>, which converts to Status like the result of fail. With them the wording lives in one place, and the missing-root case stays where it is: after the written check and before the location is used. That order matters, because a path that the written check refuses must keep its own message even when the root does not resolve. The new helpers use std::optional and std::string_view directly, so I also include those headers by name.

Callers in the grant, PDF planning and shelving code pass one form or the other and hand the error on, so signatures and texts must hold. Tests should pin down a root reached through a link, a relative path under a relative root with its full message, a missing file in an existing folder, a dangling link, a regular file written with a trailing slash, and a missing root giving "Could not validate path". Running the absolute cases through both overloads and comparing the verdicts would guard the agreement this change is about.

@@ -1,4 +1,8 @@
 #include "services/path_validator/picked_root.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/text/lossy_path.hpp"
 #include "platform/fs/file_status.hpp"
@@ -10,12 +14,32 @@
 
 namespace {
 
+// The refusals of a path whose resolved form cannot be found, or is found elsewhere.
+std::unexpected<AppError> could_not_validate() { return fail(AppError::path_validation("Could not validate path")); }
+std::unexpected<AppError> outside_picked_root() {
+    return fail(AppError::path_validation("Resolved path is outside picked root"));
+}
+
 bool is_drive_root_text(const std::string& t) { return (t.size() == 2 || t.size() == 3) && t.ends_with(":\\"); }
 
 std::optional<std::filesystem::path> canonical_or_none(const std::filesystem::path& p) {
     auto c = canonicalize(p);
     if (!c) return std::nullopt;
     return *c;
+}
+
+// Where a path lies with its links resolved: the `canonical` form of an existing path, or the canonical
+// folder of a missing one with its name; nullopt when there is neither, as for a dangling link.
+std::optional<std::filesystem::path> location_of(const std::filesystem::path& path,
+                                                 const std::optional<std::filesystem::path>& canonical) {
+    if (path_exists(path)) return canonical;
+    if (entry_exists(path)) return std::nullopt;
+    const auto parent = pathc::parent(path);
+    const auto name = pathc::file_name(path);
+    if (!parent || parent->empty() || !name || !path_exists(*parent)) return std::nullopt;
+    const auto folder = canonical_or_none(*parent);
+    if (!folder) return std::nullopt;
+    return pathc::join(*folder, *name);
 }
 
 }  // namespace
@@ -86,6 +110,25 @@
     return out;
 }
 
+// The path and the root of one check, each as written and in canonical form (as written again when it has
+// none). Views of texts the caller keeps.
+struct Spellings {
+    std::string_view path;
+    std::string_view canonical_path;
+    std::string_view root;
+    std::string_view canonical_root;
+};
+
+// The part of the path below the root, by the first pair of spellings that fits; the path as written when
+// it is relative or no pair fits.
+std::string_view below_root(const Spellings& s) {
+    if (!pathc::PartCursor(s.path).absolute()) return s.path;
+    auto below = pathc::remainder(s.path, s.root);
+    if (!below) below = pathc::remainder(s.path, s.canonical_root);
+    if (!below) below = pathc::remainder(s.canonical_path, s.canonical_root);
+    return below.value_or(s.path);
+}
+
 // The verdicts read the bytes: ASCII passes the lossy conversion unchanged, so ".git" at the start of
 // the bytes is ".git" at the start of the text the message shows.
 Status check_text(std::string_view relative, PathKind kind) {
@@ -100,6 +143,22 @@
         (is_protected ? "Operation targets protected path: " : "Operation targets dot-hidden path: ") + s));
 }
 
+// What the check of the path as written let through.
+struct Passed {
+    std::string_view below;
+    PathKind kind;
+};
+
+// The check of the path as resolved. Usually it is written as it resolves, under a root written as it
+// resolves: the same parts of the same kind have passed already, and the same check would pass them again.
+Status check_location(std::string_view location, PathKind kind, std::string_view canonical_root,
+                      const Passed& passed) {
+    const auto below = pathc::remainder(location, canonical_root);
+    if (!below) return outside_picked_root();
+    if (kind == passed.kind && pathc::same_parts(passed.below, *below)) return {};
+    return check_text(normalized_text(*below), kind);
+}
+
 }  // namespace
 
 Status check_protected_or_hidden(const std::filesystem::path& relative, PathKind kind) {
@@ -114,48 +173,27 @@
 
 Status validate_path_in_picked_root(const std::filesystem::path& path, const std::filesystem::path& picked_root) {
     // Lexical check first, on the remainder as written.
-    const auto RL = canonical_or_none(picked_root).value_or(picked_root);
-    std::filesystem::path L = path;
-    if (pathc::is_absolute(path)) {
-        const auto PC = canonical_or_none(path).value_or(path);
-        if (auto a = pathc::relative_to(path, picked_root)) {
-            L = *a;
-        } else if (auto b = pathc::relative_to(path, RL)) {
-            L = *b;
-        } else if (auto c = pathc::relative_to(PC, RL)) {
-            L = *c;
-        }
-    }
-    const auto LN = normalize_relative_path(L);
-    const PathKind K = path_kind(path);
-    if (auto ok = check_protected_or_hidden(LN, K); !ok) return ok;
+    const auto canonical_path = canonical_or_none(path);
+    const auto canonical_root = canonical_or_none(picked_root);
+    const Spellings spellings{.path = path.native(),
+                              .canonical_path = (canonical_path ? *canonical_path : path).native(),
+                              .root = picked_root.native(),
+                              .canonical_root = (canonical_root ? *canonical_root : picked_root).native()};
+    const Passed written{below_root(spellings), path_kind(path)};
+    if (auto ok = check_text(normalized_text(written.below), written.kind); !ok) return ok;
 
     // Then resolved.
-    const auto RR = canonical_or_none(picked_root);
-    if (!RR) return fail(AppError::path_validation("Could not validate path"));
-    std::optional<std::filesystem::path> P;
-    if (path_exists(path)) {
-        P = canonical_or_none(path);
-    } else if (!entry_exists(path)) {
-        const auto parent = pathc::parent(path);
-        const auto name = pathc::file_name(path);
-        if (parent && !parent->empty() && name && path_exists(*parent)) {
-            if (auto pc = canonical_or_none(*parent)) P = pathc::join(*pc, *name);
-        }
-    }
-    if (P) {
-        auto rel = pathc::relative_to(*P, *RR);
-        if (!rel) return fail(AppError::path_validation("Resolved path is outside picked root"));
-        const auto RN = normalize_relative_path(*rel);
-        const PathKind K2 = path_exists(*P) ? path_kind(*P) : K;
-        return check_protected_or_hidden(RN, K2);
+    if (!canonical_root) return could_not_validate();
+    if (const auto location = location_of(path, canonical_path)) {
+        const PathKind kind = path_exists(*location) ? path_kind(*location) : written.kind;
+        return check_location(location->native(), kind, canonical_root->native(), written);
     }
     const auto parent = pathc::parent(path);
     if (path_exists(path) || (parent && !parent->empty() && path_exists(*parent))) {
-        return fail(AppError::path_validation("Could not validate path"));
+        return could_not_validate();
     }
     if (!validate_path_under_root(path, picked_root)) {
-        return fail(AppError::path_validation("Resolved path is outside picked root"));
+        return outside_picked_root();
     }
     return {};
 }
@@ -165,21 +203,17 @@
     // The steps above with the answers the resolution already holds: a resolved path is absolute, names
     // no link, and exists or has an existing folder. The remainders are read in place as texts.
     const std::string& text = path.text().native();
-    const std::string& RL = (picked_root.canonical ? *picked_root.canonical : picked_root.text).native();
-    const std::string& PC = path.exists() ? path.location() : text;
-    std::optional<std::string_view> L = pathc::remainder(text, picked_root.text.native());
-    if (!L) L = pathc::remainder(text, RL);
-    if (!L) L = pathc::remainder(PC, RL);
-    const PathKind K = !path.exists() ? PathKind::Unknown : path.is_dir() ? PathKind::Directory : PathKind::File;
-    if (auto ok = check_text(normalized_text(L ? *L : std::string_view(text)), K); !ok) return ok;
-
-    if (!picked_root.canonical) return fail(AppError::path_validation("Could not validate path"));
-    const auto rel = pathc::remainder(path.location(), picked_root.canonical->native());
-    if (!rel) return fail(AppError::path_validation("Resolved path is outside picked root"));
-    // The usual case: written as it resolves, under a root written as it resolves. The remainder is then
-    // the very text the first check passed, and the same check would pass it again.
-    if (L && pathc::same_parts(*L, *rel)) return {};
-    return check_text(normalized_text(*rel), K);
+    const std::string& canonical_root = (picked_root.canonical ? *picked_root.canonical : picked_root.text).native();
+    const PathKind kind = !path.exists() ? PathKind::Unknown : path.is_dir() ? PathKind::Directory : PathKind::File;
+    const Spellings spellings{.path = text,
+                              .canonical_path = path.exists() ? path.location() : text,
+                              .root = picked_root.text.native(),
+                              .canonical_root = canonical_root};
+    const Passed written{below_root(spellings), kind};
+    if (auto ok = check_text(normalized_text(written.below), written.kind); !ok) return ok;
+
+    if (!picked_root.canonical) return could_not_validate();
+    return check_location(path.location(), kind, canonical_root, written);
 }
 
 }  // namespace ondrel
